The key table has rows for keys that should do nothing: Shift+A, Ctrl+E, and orders, display keys, fire keys and Tab at the wrong moment. Each of those rows checks one field and the notice, so a key that silently changed the zoom or the sound would still pass. I want those rows to fail when the key changes any setting the table is about, and the failure should show which one. Please also cover more order, display, fire and Tab keys while paused, more order keys in the after-action report, and order keys pressed with only an unselected platoon on the map.

The table describes each key with a predicate, `changed`, and an expected `notice`. That suits a key that acts, because the predicate names the one thing the key should do. It suits a key that must do nothing much less well, because there the interesting claim covers everything the key leaves alone, and a predicate on one field covers very little of that.

The row "Shift+A does nothing" shows the gap. Its predicate is `noOrder` and its notice is empty, so it claims only that no order was armed and nothing was announced. The paused 'A', the summary 'A' and the paused 'I' use the same pair of checks. Ctrl+E looks only at `pathType`, the paused 'J' only at `spottingRangeDisplay`, and the paused Tab only at `timeScale`.

Take Shift+A with the loop's starting value of 5 for `zoomLevel`, and suppose a wrong binding made it zoom in to 6. `orderMode` is still `ORDER_NONE` and the notice is still empty, so under the present lines both expectations hold and the row passes. If the row compares the state from before the key with the state after it, `zoomLevel` reads 5 on one side and 6 on the other, and the row fails.

The paused Tab gives a second example. If it left `timeScale` at 1.0 but set `timeStopped` from 0 to 1, the present predicate would be satisfied. A comparison that includes `timeStopped` catches it. Time controls sit close together in a key handler, so this is a plausible kind of slip and not a far-fetched one.

I could write longer predicates for these rows, but each would repeat the same list of fields and starting values, and the next row someone adds would probably leave some out. A row only needs to say that its key does nothing, and the loop can do the rest. So I give `KeyCase` one more member, `inert`, which is false by default. Rows that end at the notice keep compiling and keep their meaning. A named constant, `kInert`, goes at the end of the marked rows, because a bare `true` after the notice would be hard to read.

The state itself comes from a small function, `settingsOf`, which returns a list of names and values. A struct would need a comparison operator and a printer before a failure said anything useful, and I would rather not rely on a newer language standard for a defaulted comparison. A vector of pairs already compares with `==`, and GoogleTest prints its elements, so a failed `EXPECT_EQ` shows both lists with the field names in them. The values are held as `double`, which represents the flags, codes and `float` settings here exactly, so exact equality is the right test for something that must not move.

For the contents I take the fields that the table's predicates read, together with the mode, the pause flag, the platoon's selection, `mapModeDistance2`, `fastLevel` and `timeStopped`. `fastLevel` matters because plain 'C' is an order key while Shift+C steps the fast rate, so mixing up the modifiers on that key would show there. I leave `helpPage` out on purpose: an order key with nothing selected is expected to close the help page, so that field is not something such a key must leave alone.

I do not apply the comparison to the rows whose key acts. Arming a range order or changing the zoom may legitimately touch a neighbouring setting, and nothing in the table says whether it does. Demanding that everything else stay still would be a new claim about the program, whereas for the inert rows it is what their names already say. Those rows keep their predicates too, so no present check becomes weaker.

The snapshot has to be taken after the loop has set its starting values and immediately before `key`. Taken any earlier, it would record what the previous row left behind and report the loop's own resets as changes. Taking it for every row costs almost nothing and keeps the loop simple, with only the comparison depending on `inert`. The platoon is the last formation in the world, which is also how the Ctrl+E predicate finds it, so `settingsOf` reads it the same way and needs no extra argument.

With that in place, more inert rows are cheap, and I add them where the table already states the rule. Orders are not given while paused or in the after-action report, so 'C', Shift+X and Ctrl+Shift+Y join 'A' in both situations. Display keys wait while paused, so Ctrl+J and Shift+W join 'J'. Fire keys and Tab wait as well, so Shift+I, 'O', Shift+O and Shift+Tab join 'I' and plain Tab. These follow from the rules in the row names and not from a reading of the key handler, so they still have to be checked by running the table. I leave zoom and sound out of the paused rows, because no inert row claims that they wait.

One case does not fit the table, because the loop always selects the platoon. The test with `world.helpPage = 1` covers an order key with nothing selected, but it puts no formation on the map. A handler that wrongly gave its order to the last formation, selected or not, would have nothing to act on there. I add a separate test that places a tank platoon, deselects everything and presses 'A' and then 'C'. Each press must leave the settings, including the platoon's `selected`, `pathType` and `shape`, as they were, must set no notice and must close the help page. The present test stays as it is, since an empty map is still worth covering.

In that test the help page is opened again before each key, because the first press closes it and the second would otherwise prove nothing. The snapshot is taken once, before both keys, so a change that only the second one makes is still measured against the true start. A trace with the key's letter says which of the two failed.

What these tests should pin down is that a key which does nothing leaves the recorded settings alone, and that a failure names the one that moved. They do not claim that the whole `World` is untouched. View position, held keys and tool windows are outside the list, and the comment above `settingsOf` says what is in it, so nobody reads more into a passing row than it proves.

@@ -36,7 +36,49 @@
     // Ctrl+Shift+S.
     std::function<bool(const World&)> changed;  // what the key did
     std::string notice;                         // the notice it left ("" none)
+    // Set for a key that must do nothing: besides the predicate, the loop checks that every value
+    // of settingsOf is the same after the key as before it.
+    bool inert = false;
 };
+
+// Closes the row of a key that must do nothing.
+constexpr bool kInert = true;
+
+// Settings by name, so that a failed comparison shows which of them moved.
+using Settings = std::vector<std::pair<std::string, double>>;
+
+// What a key that does nothing must leave alone: the fields the rows' predicates read, the mode,
+// pause and selection they start from, and the settings that neighbouring keys step. The help page
+// is not among them, since an order key closes it even when it gives no order. The formation is
+// the last one added.
+Settings settingsOf(const World& w)
+{
+    const Formation& platoon = *w.formations.back();
+    return {
+        {"mode", w.mode},
+        {"paused", w.paused},
+        {"orderMode", w.orderMode},
+        {"fireTargetAmmo", w.fireTargetAmmo},
+        {"selected", platoon.selected},
+        {"pathType", platoon.pathType},
+        {"shape", platoon.shape},
+        {"soundOn", w.soundOn},
+        {"timeScale", w.timeScale},
+        {"timeStopped", w.timeStopped},
+        {"fastLevel", w.fastLevel},
+        {"engagementRangeDisplay", w.engagementRangeDisplay},
+        {"spottingRangeDisplay", w.spottingRangeDisplay},
+        {"waypointDisplay", w.waypointDisplay},
+        {"unitScale", w.unitScale},
+        {"showTargetLines", w.showTargetLines},
+        {"messagesMaximized", w.messagesMaximized},
+        {"mapModeDistance", w.mapModeDistance},
+        {"mapModeDistance2", w.mapModeDistance2},
+        {"mapModeDistance3", w.mapModeDistance3},
+        {"showFps", w.showFps},
+        {"zoomLevel", w.zoomLevel},
+    };
+}
 
 // A tank platoon is selected in each case; the notice starts empty.
 TEST_F(KeyCommands, EachKeyActsInItsModesWithItsModifiers)
@@ -49,17 +91,23 @@
     // no row depends on the one before it.
     const std::vector<KeyCase> cases{
         {"A arms an advance", GAMEMODE_BATTLE, false, false, false, 'A', "a", mode(ORDER_ADVANCE), "ADVANCE"},
-        {"Shift+A does nothing", GAMEMODE_BATTLE, false, true, false, 'A', "A", noOrder, ""},
-        {"orders are not given while paused", GAMEMODE_BATTLE, true, false, false, 'A', "a", noOrder, ""},
+        {"Shift+A does nothing", GAMEMODE_BATTLE, false, true, false, 'A', "A", noOrder, "", kInert},
+        {"orders are not given while paused", GAMEMODE_BATTLE, true, false, false, 'A', "a", noOrder, "", kInert},
+        {"no contact move while paused", GAMEMODE_BATTLE, true, false, false, 'C', "c", noOrder, "", kInert},
+        {"no hard range while paused", GAMEMODE_BATTLE, true, true, false, 'X', "X", noOrder, "", kInert},
+        {"no smoke target while paused", GAMEMODE_BATTLE, true, true, true, 'Y', "", noOrder, "", kInert},
         {"orders wait for the click while deploying", GAMEMODE_DEPLOYMENT, false, false, false, 'C', "c",
          mode(ORDER_CONTACT), "CONTACT"},
-        {"no orders in the after-action report", GAMEMODE_SUMMARY, false, false, false, 'A', "a", noOrder, ""},
+        {"no orders in the after-action report", GAMEMODE_SUMMARY, false, false, false, 'A', "a", noOrder, "", kInert},
+        {"no contact move in the report", GAMEMODE_SUMMARY, false, false, false, 'C', "c", noOrder, "", kInert},
+        {"no hard range in the report", GAMEMODE_SUMMARY, false, true, false, 'X', "X", noOrder, "", kInert},
+        {"no smoke target in the report", GAMEMODE_SUMMARY, false, true, true, 'Y', "", noOrder, "", kInert},
         {"Shift+X a hard range", GAMEMODE_BATTLE, false, true, false, 'X', "X", mode(ORDER_SET_RANGE_HARD),
          "ENGAGEMENT RANGE VS HARD TARGETS"},
         {"Ctrl+S the shortest path", GAMEMODE_BATTLE, false, false, true, 'S', "",
          [](const World& w) { return w.formations.back()->pathType == PATH_SHORTEST; }, "USE THE SHORTEST PATH"},
         {"Ctrl+E does nothing", GAMEMODE_BATTLE, false, false, true, 'E', "",
-         [](const World& w) { return w.formations.back()->pathType != PATH_SHORTEST; }, ""},
+         [](const World& w) { return w.formations.back()->pathType != PATH_SHORTEST; }, "", kInert},
         {"Shift+F7 a road march", GAMEMODE_BATTLE, false, true, false, platform::KEY_F1 + 6, "",
          [](const World& w) { return w.formations.back()->shape == FORMATION_MARCH; }, "ROAD MARCH"},
         {"Ctrl+F7 still a wedge", GAMEMODE_DEPLOYMENT, false, false, true, platform::KEY_F1 + 6, "",
@@ -78,7 +126,11 @@
         {"Ctrl+B hides the target lines", GAMEMODE_BATTLE, false, false, true, 'B', "",
          [](const World& w) { return w.showTargetLines == 0; }, "HIDE TARGET LINES"},
         {"display keys wait while paused", GAMEMODE_BATTLE, true, false, false, 'J', "j",
-         [](const World& w) { return w.spottingRangeDisplay == 1; }, ""},
+         [](const World& w) { return w.spottingRangeDisplay == 1; }, "", kInert},
+        {"Ctrl+J waits while paused", GAMEMODE_BATTLE, true, false, true, 'J', "",
+         [](const World& w) { return w.spottingRangeDisplay == 1; }, "", kInert},
+        {"Shift+W waits while paused", GAMEMODE_BATTLE, true, true, false, 'W', "W",
+         [](const World& w) { return w.waypointDisplay == 1; }, "", kInert},
         {"F2 maximises the log", GAMEMODE_SUMMARY, false, false, false, platform::KEY_F1 + 1, "",
          [](const World& w) { return w.messagesMaximized == 1; }, "MESSAGES MAXIMIZED"},
         {"Shift+F10 raises the map-mode distance", GAMEMODE_BATTLE, false, true, false, platform::KEY_F1 + 9, "",
@@ -107,9 +159,14 @@
         {"O holds fire", GAMEMODE_BATTLE, false, false, false, 'O', "o", noOrder, "HOLD FIRE"},
         {"Shift+O cancels the fire", GAMEMODE_BATTLE, false, true, false, 'O', "O", noOrder, "CANCEL"},
         {"Ctrl+Shift+O cancels too", GAMEMODE_DEPLOYMENT, false, true, true, 'O', "", noOrder, "CANCEL"},
-        {"fire keys wait while paused", GAMEMODE_BATTLE, true, false, false, 'I', "i", noOrder, ""},
+        {"fire keys wait while paused", GAMEMODE_BATTLE, true, false, false, 'I', "i", noOrder, "", kInert},
+        {"Shift+I waits while paused", GAMEMODE_BATTLE, true, true, false, 'I', "I", noOrder, "", kInert},
+        {"O waits while paused", GAMEMODE_BATTLE, true, false, false, 'O', "o", noOrder, "", kInert},
+        {"Shift+O waits while paused", GAMEMODE_BATTLE, true, true, false, 'O', "O", noOrder, "", kInert},
         {"Tab waits while paused", GAMEMODE_BATTLE, true, false, false, platform::KEY_TAB, "",
-         [](const World& w) { return w.timeScale == 1.0f; }, ""},
+         [](const World& w) { return w.timeScale == 1.0f; }, "", kInert},
+        {"Shift+Tab waits while paused", GAMEMODE_BATTLE, true, true, false, platform::KEY_TAB, "",
+         [](const World& w) { return w.timeScale == 1.0f; }, "", kInert},
     };
     // The platoon is added once and reselected in every row after deselectAll. Each key therefore
     // acts with it selected.
@@ -144,8 +201,13 @@
         world.showFps = 0;
         // From zoom 5, '=' must reach 6 and the keypad minus must reach 4.
         world.zoomLevel = 5;
+        // Taken after the resets above, so that only the key can make a difference.
+        const Settings before = settingsOf(world);
         key(c.key, c.shift, c.ctrl, c.text);
         EXPECT_TRUE(c.changed(world));
+        if (c.inert) {
+            EXPECT_EQ(settingsOf(world), before);
+        }
         EXPECT_EQ(world.notice, c.notice);
     }
 }
@@ -159,6 +221,24 @@
     EXPECT_EQ(world.orderMode, ORDER_NONE);
     EXPECT_EQ(world.notice, "");
     EXPECT_EQ(world.helpPage, 0);
+}
+
+// A platoon that is on the map but not selected takes no order: the key closes the help page and
+// leaves the platoon and the settings as they were.
+TEST_F(KeyCommands, AnOrderKeyLeavesAnUnselectedPlatoonAlone)
+{
+    addFormation(kScreenTankPlatoon, 5, 10);
+    world.deselectAll();
+    const Settings before = settingsOf(world);
+    for (const int order : {'A', 'C'}) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(order)));
+        // Opened again for each key, since the key before has closed it.
+        world.helpPage = 1;
+        key(order);
+        EXPECT_EQ(settingsOf(world), before);
+        EXPECT_EQ(world.notice, "");
+        EXPECT_EQ(world.helpPage, 0);
+    }
 }
 
 // These limits are worked from 0.75 and 0.05. The table row steps 0.3 to 0.4, so 0.75 up one step
